A body's maxAngularVelocity is enforced only once per fixed step, when velocities are prepared. Torques and contacts in the substeps that follow can push the spin past the limit. The body then turns too fast for the rest of the step, and code reading its angular velocity afterwards gets a value above the limit it set.

Please make the limit hold through the substeps. Accumulated torques should not drive a body's spin past it, and excess spin from contacts or joints should be cut before the next substep and before poses are written back. Bodies with an infinite limit must behave as they do now.

PrepareVelocities adds the stored accelerations, applies drag and then shortens the angular velocity if it is longer than rb.maxAngularVelocity(). Step calls it once, before the substep loop. Inside the loop, BeginSubstep applies the continuous torque, ApplyJointForces and UpdateWheels run, and stepSimulation solves and integrates. Nothing in that loop looks at the limit again, so it describes only the spin at the start of the step.

A worked example shows the size of the error. Take a body with a limit of 7 rad/s and no angular drag, under a steady torque that gives 40 rad/s², in a step of 0.02 s. PhysicsWorld::kSubSteps is 4, so h is 0.005 s and each substep adds 0.2 rad/s. Starting from 7, the present loop turns the body at 7.2, 7.4, 7.6 and 7.8 rad/s. Code that reads angularVelocity() after the step gets 7.8, and the next PrepareVelocities pulls it back to 7. The body therefore turns at 7.5 rad/s on average, although its limit says 7. The error grows with the torque and is worst for light bodies, which the default limit in RigidBody is meant to protect.

The simplest remedy is to clamp after every stepSimulation. That corrects the value code reads, but not the motion: Bullet updates the velocity and then integrates the pose with it, so the body in the example would still turn at 7.2 rad/s in every substep. I want the torque's contribution counted before the solve. Just before stepSimulation I compute what the accumulated torque will add, which is the inverse world inertia times getTotalTorque() times h. If the current spin plus that gain exceeds the limit, I shorten the sum and set the angular velocity to the shortened sum minus the gain. In the example the body enters each solve at 6.8, Bullet adds 0.2, and it turns at 7.

I considered reducing the torque instead. Scaling it down is wrong when it acts across the spin axis: at the limit, any sideways torque lengthens the spin slightly, so the scale would fall to zero and the axis could never turn. Finding the exact reduced torque needs the inverse of the inverse inertia, which does not exist for a body with a zero entry there. Adjusting the velocity avoids both problems. A spin of (7, 0, 0) with a gain of (0, 0.2, 0) comes out with length 7 and an axis tilted slightly towards y, as it should.

Contacts and joint rows are solved inside stepSimulation, so their effect cannot be known beforehand, and a second pass after the solve is needed for them. Suppose a contact takes the spin from 3 to 12 rad/s in the second substep. Today the body keeps turning at 12 through the third and fourth substeps, and 12 is what code reads. With the second pass, only the substep with the contact integrates at 12; the remaining two start from 7. A strict bound inside that one substep would need a change to Bullet's solver, which is out of proportion here.

The order of calls matters. The first pass has to follow UpdateWheels, because BeginSubstep, the joint forces and the wheels may all contribute torque or change the velocity directly. The second pass goes after contacts_.ScanCollisions, so the collision scan still runs on the state the solver left. It also runs in the last substep, ahead of WriteBack, so a spin read after the step respects the limit. Since BeginSubstep stores preW from the body's angular velocity, the later substeps also record a limited value there.

Both passes skip static and kinematic bodies, whose motion comes from code, and sleeping ones, which should stay undisturbed. They also skip a body whose limit is not finite, so a body set to INFINITY gets no write at all. For a body within its limit, the first pass writes nothing and the second writes back the value it read. Those bodies keep their present results.

The shortening in PrepareVelocities stays, because code may have set a spin above the limit or added an angular acceleration, and the first substep's joints and wheels should work from a limited value. I move its arithmetic into a small helper that all three places use, with the same finite check and the same strict comparison. The helpers are free functions in an unnamed namespace taking the list of bodies, so WorldState's declaration need not change. The comments on the step and on the damping also need to say where the limit now applies.

One cost is that a body held at its limit enters the solve with a spin lower by the gain, and a joint drive that reads that velocity would see the lower value. The difference is one substep's gain and occurs only at the limit, so I accept it.

A test should apply a steady torque to a free body until it reaches its limit, then check after each step that the spin equals the limit within a small tolerance and that the rotation per step matches limit times dt. A second case should set the limit to INFINITY and check that the spin keeps growing by the torque's full amount. A third should apply a torque across the axis at the limit and check that the axis turns while the length holds.

@@ -1,6 +1,8 @@
 // One fixed step: code's changes in, velocities prepared once, Bullet run in substeps with the continuous
-// forces, wheels and soft joints applied in each, poses out, events delivered.
+// forces, wheels and soft joints applied and the spin limits held in each, poses out, events delivered.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -8,6 +10,43 @@
 #include "platform/physics/bullet/WorldState.h"
 
 namespace wc::bullet {
+
+namespace {
+
+// The spin shortened to the limit, its axis kept; an infinite limit cuts nothing.
+btVector3 WithinLimit(const btVector3& w, float limit) {
+    if (std::isfinite(limit) && w.length2() > limit * limit) return w * (limit / w.length());
+    return w;
+}
+
+// Whether the solver turns this body and its spin has a limit to hold.
+bool HasSpinLimit(const BodyState& b) {
+    return !b.body->isStaticOrKinematicObject() && b.body->isActive() && std::isfinite(b.rb->maxAngularVelocity());
+}
+
+// Bullet adds the gathered torques to the spin and turns the body with the sum, so the sum is what must
+// stay within the limit: the spin goes in lower by what the torques would add beyond it.
+void LimitSpinBeforeSolve(const std::vector<std::unique_ptr<BodyState>>& bodies, float h) {
+    for (const auto& b : bodies) {
+        if (!HasSpinLimit(*b)) continue;
+        btRigidBody& body = *b->body;
+        const btVector3 gain = body.getInvInertiaTensorWorld() * body.getTotalTorque() * h;
+        const btVector3 next = body.getAngularVelocity() + gain;
+        const btVector3 held = WithinLimit(next, b->rb->maxAngularVelocity());
+        if (held != next) body.setAngularVelocity(held - gain);
+    }
+}
+
+// Contacts and joints add their spin inside the solve: what they push past the limit is cut here.
+void LimitSpinAfterSolve(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+    for (const auto& b : bodies) {
+        if (!HasSpinLimit(*b)) continue;
+        btRigidBody& body = *b->body;
+        body.setAngularVelocity(WithinLimit(body.getAngularVelocity(), b->rb->maxAngularVelocity()));
+    }
+}
+
+} // namespace
 
 void WorldState::Step(float dt) {
     if (dt <= 0) return;
@@ -25,9 +64,11 @@
         BeginSubstep(i, h);
         ApplyJointForces(h);
         UpdateWheels(h);
+        LimitSpinBeforeSolve(bodies_, h);  // once every torque of the substep is in
         dispatcher_.lastSubstep = i + 1 == PhysicsWorld::kSubSteps;
         world_.stepSimulation(h, 0, h);
         contacts_.ScanCollisions(dispatcher_);
+        LimitSpinAfterSolve(bodies_);
     }
     for (auto& b : bodies_) {
         b->force = Vec3::zero();
@@ -40,7 +81,8 @@
 
 void WorldState::PrepareVelocities(float dt) {
     // Damping once per step, after the accelerations code added and before gravity and continuous forces:
-    // v <- v / (1 + d*dt). Bullet's own damping stays at zero.
+    // v <- v / (1 + d*dt). Bullet's own damping stays at zero. The spin limit is applied here to what code
+    // set or added, and again around every substep's solve.
     for (auto& bp : bodies_) {
         BodyState& b = *bp;
         btRigidBody& body = *b.body;
@@ -55,8 +97,7 @@
         btVector3 w = body.getAngularVelocity() + ToBt(accelW) * body.getAngularFactor();
         if (rb.drag() > 0) v /= 1.0f + rb.drag() * dt;
         if (rb.angularDrag() > 0) w /= 1.0f + rb.angularDrag() * dt;
-        const float limit = rb.maxAngularVelocity();
-        if (std::isfinite(limit) && w.length2() > limit * limit) w *= limit / w.length();
+        w = WithinLimit(w, rb.maxAngularVelocity());
         body.setLinearVelocity(v);
         body.setAngularVelocity(w);
     }
@@ -82,6 +123,7 @@
         }
         if (!body.isActive()) continue;
         if (!(b.force == Vec3::zero())) body.applyCentralForce(ToBt(b.force));
+        // Applied whole even at the spin limit, so that it can still turn the axis or slow the body.
         if (!(b.torque == Vec3::zero())) body.applyTorque(ToBt(b.torque));
     }
 }
